The tests of the special-district window cover only part of how a user moves through it and never cover leaving it. Paging is checked for one wheel notch forward and for PageDown, but not for PageUp, Home, End, a page cut short at either end, or the wheel turned back, turned by half notches or used over other controls. Leaving by "Finsh" or Escape cannot be tested at all, because any recalculation fails the test. Cover these cases, including that the estimate is recalculated once with the user's choices before the window hides, and that page and choices survive reopening.

The fixture `Specials` installs a recalculation callback whose whole body is `QFAIL("the window recalculated")`. That is a good guard for tests that only page or tick boxes, since neither of those should touch the estimate. It also means that no test built on this fixture can leave the window, because the window's interface says that "Finsh" calls that callback before it hides. The fixture rules out the one moment when the user's selection is handed over to the calculation.

The table in `pageScrolls` has a second gap. Its rows are one wheel notch forward, PageDown, Up twice and Down once. The window's interface promises Up, Down, PageUp, PageDown, Home and End, and it says that the wheel works over any of the controls. A sign error in PageUp, a swapped Home and End, or a wheel that only works over the check boxes would pass today.

I start with the fixture. I want the strict guard to remain the default, so I give the constructor a second parameter, `leaves`, which defaults to false. `Specials s(40)` then behaves exactly as now: a recalculation fails the test with the same message. Only a test that passes `true` gets a callback that records instead of failing. Removing the guard and counting in every test would be simpler, but then each existing test would need its own check that the count is zero, and a new one could easily forget it.

A bare count is not enough, because the order matters. If the window hid first, or if a ticked box reached the flags only after the estimate was worked out, the count would still be 1. The callback therefore also stores whether the window was visible and what `flags()` returned at that moment. These three members are declared before `window`, so they are destroyed after it, and the callback held by the window never refers to a member that is already gone.

The wheel event in `pageScrolls` is built inline with a fixed angle of -120. I need the same event with other angles and over other widgets, so I move its construction into a static helper on the fixture that takes the widget and the angle. `pageScrolls` calls it with -120 for its first row, so that row sends the same event to the same target as before. The alternative, more columns for angle and target in the tuple table, would make the key rows carry values that mean nothing to them.

For the keys, the existing table is the right place, since each row already holds the key, the starting row, the starting page, the expected page and the focused row. PageDown from 10 is expected at 24, which is a step of 14, the number of rows. PageUp from 24 should therefore come back to 10. Home from 10 should land on 1 and End from 10 on 27, because with 40 districts the last full page begins at 27. In all of these the focus should stay on row 3, as the present PageDown row already demands.

The cut-short pages deserve rows of their own, because that is where arithmetic goes wrong. PageDown from 20 would reach 34 by plain addition, and a page starting there would have only seven districts to show; the right answer is 27. PageUp from 5 would reach -9, and the right answer is 1. No present row starts close enough to an end to notice a missing limit. I also add Down from row 12, which should move the focus to row 13 and leave the page at 10, to mirror the existing Up row that moves from 1 to 0.

The wheel gets its own test. For the window itself and for a sample of its controls (a check box, a name, a rate, the scroll bar and the "Finsh" button) it turns one notch on from page 10, then one notch back. With `QApplication::wheelScrollLines()` at 3, the page should go from 10 to 13 and return to 10. I take the number from that function rather than writing 3, as the present row does, because it is a desktop setting. The window is shown first, so the test does not depend on how the wheel is treated while the window is hidden.

Half notches come from high-resolution wheels and touchpads, and the window keeps a remainder for them. Two events of -60 should together move as far as one of -120, so from 10 the page should be at 13 after the second one when the setting is 3. I check only the sum. Where the page stands after the first half depends on how the remainder is divided, and I do not want the test to fix that detail.

The leaving test runs once with a click on `cmdFinish` and once with Escape typed into a check box, since the interface promises that both do the same. It goes to page 10 and clicks the box in row 3, which shows district 13. That district is odd, so it starts as `Y` and becomes `N`; in the flag string this is index 12. Under the present callback the next step would fail at once. With `leaves` set, I expect one recalculation, made with the window visible and with exactly that flag string, and a hidden window afterwards.

The test then shows the window again and expects page 10 and the same flags. The window is hidden rather than destroyed between showings, so losing either would be a real fault from the user's point of view. `shows(10)` compares names, check marks and rates, so it also confirms that row 3 still appears unticked. I use `click()` for the box because the aim here is the choice itself, and the exact spot that reacts to the mouse does not matter.

No production code has to change, and every existing row and check keeps its expected values. The comment at the top of the file and the one above `pageScrolls` need a few words more, because the file now also covers leaving the window and the Home and End keys. I leave out Down on the last row of the last page: where the focus should go there is not stated clearly enough for me to pin it down.

@@ -1,5 +1,5 @@
 // The special-district window: which districts its 14 rows show, the
-// selection it keeps in the flags, and how it is paged.
+// selection it keeps in the flags, how it is paged and how it is left.
 #include <QCheckBox>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -16,10 +16,20 @@
 struct Specials {
     modMain data;
     FakePlatform platform;
+    // How often the window recalculated, and what held at the last time.
+    int recalculations = 0;
+    bool shownThen = false;
+    QString flagsThen;
     frmCfgSpcl window{data, platform};
 
-    explicit Specials(int count) {
-        window.setRecalculate([] { QFAIL("the window recalculated"); });
+    // A recalculation fails the test, unless the test leaves the window.
+    explicit Specials(int count, bool leaves = false) {
+        window.setRecalculate([this, leaves] {
+            if (!leaves) QFAIL("the window recalculated");
+            ++recalculations;
+            shownThen = window.isVisible();
+            flagsThen = flags();
+        });
         QByteArray text = RateFile({});
         for (int k = 1; k <= count; ++k)
             text += QString::asprintf("%d\tD%02d\tS\t%c\t%d.25\t\r\n", 500 + k, k, "NY"[k % 2], k)
@@ -35,6 +45,13 @@
         QString f;
         for (int k = 1; k <= data.SpclCount; ++k) f += QChar(data.SpclSel[k].Selected[0]);
         return f;
+    }
+    // Turns the wheel over a control or the window itself: 120 is a notch
+    // back, -120 a notch on.
+    static void turnWheel(QWidget* over, int angle) {
+        QWheelEvent wheel({4, 4}, over->mapToGlobal(QPoint(4, 4)), {}, {0, angle}, Qt::NoButton,
+                          {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &wheel);
     }
     // Whether the rows show the page from district `first` on: "D07xb 7.25"
     // (name, check mark, bold, rate), and blank hidden rows past the last.
@@ -95,12 +112,19 @@
         }
     }
 
-    // The page scrolls like a list: by the wheel and the page keys; Up and
-    // Down move from box to box and scroll at the ends.
+    // The page scrolls like a list: by the wheel, the page keys, Home and End,
+    // never past its ends; Up and Down move from box to box and scroll at the
+    // first and last row.
     void pageScrolls() {
         for (const auto& [key, fromRow, start, offset, focusRow] :
              {std::tuple{0, 3, 10, 10 + QApplication::wheelScrollLines(), 3}, // a wheel notch
               {Qt::Key_PageDown, 3, 10, 24, 3},
+              {Qt::Key_PageDown, 3, 20, 27, 3},
+              {Qt::Key_PageUp, 3, 24, 10, 3},
+              {Qt::Key_PageUp, 3, 5, 1, 3},
+              {Qt::Key_Home, 3, 10, 1, 3},
+              {Qt::Key_End, 3, 10, 27, 3},
+              {Qt::Key_Down, 12, 10, 10, 13},
               {Qt::Key_Up, 0, 10, 9, 0},
               {Qt::Key_Up, 1, 10, 10, 0},
               {Qt::Key_Down, 13, 10, 11, 13}}) {
@@ -110,12 +134,29 @@
             s.bar()->setValue(start);
             QWidget* target = s.box(fromRow);
             target->setFocus();
-            QWheelEvent wheel({4, 4}, target->mapToGlobal(QPoint(4, 4)), {}, {0, -120},
-                              Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            key ? QTest::keyClick(target, Qt::Key(key))
-                : void(QApplication::sendEvent(target, &wheel));
+            key ? QTest::keyClick(target, Qt::Key(key)) : Specials::turnWheel(target, -120);
             QVERIFY(s.shows(offset));
             QCOMPARE(QApplication::focusWidget(), s.box(focusRow));
+        }
+    }
+
+    // The wheel turns the page on and back, over the window itself ("") and
+    // over its controls; two half notches go as far as a whole one.
+    void wheelTurnsBothWays() {
+        const int lines = QApplication::wheelScrollLines();
+        for (const char* name : {"", "chkSpclDist_13", "txtSpclName_0", "txtTaxRate_7",
+                                 "VScroll1", "cmdFinish"}) {
+            Specials s(40);
+            s.window.show();
+            s.bar()->setValue(10);
+            QWidget* over = *name ? Ctl(&s.window, QLatin1String(name)) : &s.window;
+            Specials::turnWheel(over, -120);
+            QVERIFY2(s.shows(10 + lines), name);
+            Specials::turnWheel(over, 120);
+            QVERIFY2(s.shows(10), name);
+            Specials::turnWheel(over, -60);
+            Specials::turnWheel(over, -60);
+            QVERIFY2(s.shows(10 + lines), name);
         }
     }
 
@@ -126,6 +167,33 @@
         s.window.ShowSpecialDistricts(1000);
         QCOMPARE(s.bar()->maximum(), 287);
     }
+
+    // "Finsh" and Escape recalculate once, with the choices made and the window
+    // still up, and hide it; shown again, it has the same page and choices.
+    void leaving() {
+        for (const bool byEscape : {false, true}) {
+            Specials s(40, true);
+            s.window.show();
+            Rig::activate(&s.window);
+            s.bar()->setValue(10);
+            QString chosen = s.flags();
+            chosen[12] = u'N'; // district 13, in row 3
+            s.box(3)->click();
+            QCOMPARE(s.flags(), chosen);
+            QCOMPARE(s.recalculations, 0);
+            if (byEscape)
+                QTest::keyClick(s.box(3), Qt::Key_Escape);
+            else
+                Ctl<QAbstractButton>(&s.window, QStringLiteral("cmdFinish"))->click();
+            QVERIFY(!s.window.isVisible());
+            QCOMPARE(s.recalculations, 1);
+            QVERIFY(s.shownThen);
+            QCOMPARE(s.flagsThen, chosen);
+            s.window.show();
+            QVERIFY(s.shows(10));
+            QCOMPARE(s.flags(), chosen);
+        }
+    }
 };
 
 QTEST_MAIN(SpecialsTest)
